The login item tests repeat themselves in a way that hides what each one checks. Four tests build the same pair by hand: a scratch folder, and the login items that use it as the autostart folder. All twelve rows of the program path table also spell out the `Exec=` key and the `--background` argument, although a row is only about how the path is written. State the setup once, and let each row hold just the path as the entry should contain it. Every check must stay as strict as it is now, and the test names must not change.

The repetition comes in two forms. The first is setup: the tests for replacing an entry, for entries found on disk, for quoting the program path and for refusing a path all declare a `ScratchFolder` and then a `LoginItems` on `folder.path()`. Two of them also pass the same literal, `/usr/bin/brackwell`, which has no bearing on what they check. The second is the `ExecCase` table, where `execLine` holds a complete line of the file although only the middle part differs between rows.

The table is the more awkward of the two. In the `double_quote` row the reader has to compare `/opt/say "hi"/b` with its escaped form, and that form sits between `Exec=` and ` --background` inside a raw string. The key and the argument are the same in all twelve rows, so they say nothing about a particular case. If the argument ever changed, twelve rows would need the same correction.

For the setup I want a small struct, `ScratchAutostart`, that owns the folder and the `LoginItems` built on it. Its constructor takes the program path and defaults to `/usr/bin/brackwell`, so a test names a path only when the path matters. An `entryPath()` member covers the expression `items.entryPath(kHelper)`, which these four tests use to find the file they write, read or expect to be missing.

A gtest fixture is the obvious alternative, but it fits less well here. `FoundEntry` and `ExecLine` are parameterized with different row types, the replacing test is a plain `TEST`, and the refusal test needs a new `LoginItems` for each path inside a loop. A fixture would need a parameterized variant and still would not serve the loop. A local object works the same way in all four places.

Member order matters in the struct. `items` is initialized from `folder.path()`, and C++ initializes members in declaration order, so `folder` has to come first. I want a short comment on that, because swapping the two lines would read a path from a folder that is not constructed yet. Destruction runs in reverse, so the scratch folder is removed after the `LoginItems` is gone, as happens with the two local variables today.

The struct deliberately does not cover every arrangement. It hands out a folder that already exists and is empty, which is wrong for a test that wants the autostart folder missing or wants a file beside it. Such a test should keep building its own objects, and the comment on the struct should say so. I prefer that to a constructor with options that one test each would use.

In the table, `execLine` becomes `execProgram` and `tryExecLine` becomes `tryExecProgram`, and both hold only the path as it stands in the file. The test then supplies the key, the argument and the surrounding line feeds. I keep writing the expected text out by hand in each row. The header declares `execArgument`, which produces exactly this quoting, but calling it from the test would compare the production code with itself and the rows would prove nothing.

Take the `percent` row, whose path is `/opt/100%/brackwell`. At present its third field is `Exec=/opt/100%%/brackwell --background`, and the test searches for that text with a line feed on each side. With the shorter field `/opt/100%%/brackwell`, the test joins `\nExec=`, the field and ` --background\n`, which gives the same search string. The fourth field is empty both before and after, so the second search is for `TryExec=/opt/100%/brackwell` as a whole line in either form.

The `backslash` row exercises the other branch. Its path has one backslash, the Exec form has four inside quotes, and the TryExec form has two without quotes. The fourth field goes from `TryExec=/opt/back\\slash/b` to `/opt/back\\slash/b`, and the test puts the key in front. The `tab` and `line_feed` rows follow the same pattern, since their paths hold a real control character while the file holds a two-character escape. Those three rows are the ones that fill the fourth field, and they must keep filling it.

The whole-line match has to survive, because it does two jobs. The leading line feed stops `Exec=` from matching inside `TryExec=`, and the trailing one catches extra arguments. Building the search string in the test keeps both, and it makes the required `--background` visible next to the comment that explains the match. When a search fails, the full entry text is still streamed into the message. The choice between `programPath` and `tryExecProgram` no longer builds a new string, so it can bind a reference to one of two strings that both live in the parameter.

The refusal test changes slightly in its mechanics. Today one scratch folder serves both `/opt/a=b/brackwell` and the empty path, and a new `LoginItems` is created for each. With the struct inside the loop, each path gets its own folder as well. If the first path wrongly left an entry behind, the second path's existence check would now report only on itself. Both expectations and the streamed `path` stay, so nothing is loosened.

Some wording has to follow. The introductory comment says that nothing but the helper identifier is shared between the tests, which stops being true once they share a struct, so it should say that they share no state. The remark about `.desktop` belongs directly above `kHelper`. The row names stay as they are, and with them the generated test names. No new case is needed, because the existing rows already pin both the quoted and the plain forms; what has to be verified is that each shortened field is still exactly the middle of its old line.

@@ -21,10 +21,23 @@
 // Each test points LoginItems at a scratch folder of its own and judges it by the files that
 // appear there and by what isEnabled says of them. One group switches an entry on and off, one
 // writes entry texts by hand and only asks for their state, one passes identifiers that must leave
-// the disk alone, and one looks for the Exec and TryExec lines in what setEnabled wrote. Nothing
-// is shared between the tests but this identifier, which with ".desktop" added is the file name of
-// the entry.
+// the disk alone, and one looks for the Exec and TryExec lines in what setEnabled wrote. The tests
+// share no state, only the two names declared here.
+
+// The helper's identifier, which with ".desktop" added is the file name of the entry.
 constexpr const char* kHelper = "org.brackwell.BrackwellHelper";
+
+// LoginItems on an autostart folder that exists and is empty. A test that needs the folder missing,
+// or a file beside it, builds its own.
+struct ScratchAutostart {
+  explicit ScratchAutostart(const std::string& programPath = "/usr/bin/brackwell")
+      : items(folder.path(), programPath) {}
+
+  std::string entryPath() const { return items.entryPath(kHelper); }
+
+  ScratchFolder folder;  // declared before items, which is built from its path
+  LoginItems items;
+};
 
 TEST(AutostartEntry, EnablingWritesTheEntryAndDisablingRemovesIt) {
   ScratchFolder folder;
@@ -55,16 +68,15 @@
 }
 
 TEST(AutostartEntry, EnablingReplacesAnEntryThatTurnedTheHelperOff) {
-  ScratchFolder folder;
-  LoginItems items(folder.path(), "/usr/bin/brackwell");
-  writeFileText(items.entryPath(kHelper), "[Desktop Entry]\nType=Application\nExec=/old\nHidden=true\n");
+  ScratchAutostart autostart;
+  writeFileText(autostart.entryPath(), "[Desktop Entry]\nType=Application\nExec=/old\nHidden=true\n");
   // Without this check the test could pass even if the old entry had counted as enabled all along.
-  ASSERT_FALSE(items.isEnabled(kHelper));
-  ASSERT_TRUE(items.setEnabled(kHelper, true));
-  EXPECT_TRUE(items.isEnabled(kHelper));
+  ASSERT_FALSE(autostart.items.isEnabled(kHelper));
+  ASSERT_TRUE(autostart.items.setEnabled(kHelper, true));
+  EXPECT_TRUE(autostart.items.isEnabled(kHelper));
   // Comparing the full text shows that the entry is written anew, not patched: an edit of Hidden
   // alone would leave Exec=/old behind.
-  EXPECT_EQ(fileText(items.entryPath(kHelper)), items.entryText());
+  EXPECT_EQ(fileText(autostart.entryPath()), autostart.items.entryText());
 }
 
 // --- entries found on disk --------------------------------------------------------------
@@ -80,12 +92,11 @@
 class FoundEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(FoundEntry, IsEnabledUnlessItsGroupTurnsItOff) {
-  ScratchFolder folder;
-  LoginItems items(folder.path(), "/usr/bin/brackwell");
+  ScratchAutostart autostart;
   // The helper writes in binary mode, so the carriage returns of the windows_line_ends case reach
   // the file unchanged.
-  writeFileText(items.entryPath(kHelper), GetParam().text);
-  EXPECT_EQ(items.isEnabled(kHelper), GetParam().enabled);
+  writeFileText(autostart.entryPath(), GetParam().text);
+  EXPECT_EQ(autostart.items.isEnabled(kHelper), GetParam().enabled);
 }
 
 // Only the exact keys inside [Desktop Entry] count, wherever that group stands in the file.
@@ -140,26 +151,25 @@
 struct ExecCase {
   const char* name;
   std::string programPath;
-  std::string execLine;  // as it stands in the file
-  std::string tryExecLine = {};  // "TryExec=" and the path, when only Exec quotes it
+  std::string execProgram;  // the path as the Exec line holds it
+  std::string tryExecProgram = {};  // the path as the TryExec line holds it, when not programPath as is
 };
 
 class ExecLine : public testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecLine, QuotesTheProgramPath) {
-  ScratchFolder folder;
-  LoginItems items(folder.path(), GetParam().programPath);
-  ASSERT_TRUE(items.setEnabled(kHelper, true));
+  ScratchAutostart autostart(GetParam().programPath);
+  ASSERT_TRUE(autostart.items.setEnabled(kHelper, true));
   // A missing file turns into empty text, so the searches below fail with a message instead of
   // reading an empty optional.
-  const std::string text = fileText(items.entryPath(kHelper)).value_or("");
+  const std::string text = fileText(autostart.entryPath()).value_or("");
   // The line feeds on both sides force a whole-line match: "Exec=" cannot match inside "TryExec=",
   // and extra arguments at the end would be noticed.
-  EXPECT_NE(text.find("\n" + GetParam().execLine + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=" + GetParam().execProgram + " --background\n"), std::string::npos) << text;
   // TryExec names the same program, with the string escapes only: no quotes, no "%%".
-  const std::string tryExec =
-      GetParam().tryExecLine.empty() ? "TryExec=" + GetParam().programPath : GetParam().tryExecLine;
-  EXPECT_NE(text.find("\n" + tryExec + "\n"), std::string::npos) << text;
+  const std::string& tryExecProgram =
+      GetParam().tryExecProgram.empty() ? GetParam().programPath : GetParam().tryExecProgram;
+  EXPECT_NE(text.find("\nTryExec=" + tryExecProgram + "\n"), std::string::npos) << text;
 }
 
 // The backslash row shows both layers: one backslash in the path is doubled by the quoting and
@@ -169,30 +179,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecLine,
     testing::Values(
-        ExecCase{"plain", "/usr/bin/brackwell", "Exec=/usr/bin/brackwell --background"},
-        ExecCase{"space", "/opt/My Apps/brackwell", R"(Exec="/opt/My Apps/brackwell" --background)"},
-        ExecCase{"percent", "/opt/100%/brackwell", "Exec=/opt/100%%/brackwell --background"},
-        ExecCase{"percent_and_space", "/opt/a b%u/x", R"(Exec="/opt/a b%%u/x" --background)"},
+        ExecCase{"plain", "/usr/bin/brackwell", "/usr/bin/brackwell"},
+        ExecCase{"space", "/opt/My Apps/brackwell", R"("/opt/My Apps/brackwell")"},
+        ExecCase{"percent", "/opt/100%/brackwell", "/opt/100%%/brackwell"},
+        ExecCase{"percent_and_space", "/opt/a b%u/x", R"("/opt/a b%%u/x")"},
         // Inside quotes '"' takes a backslash, which the string escapes double again.
-        ExecCase{"double_quote", R"(/opt/say "hi"/b)", R"(Exec="/opt/say \\"hi\\"/b" --background)"},
-        ExecCase{"backslash", R"(/opt/back\slash/b)", R"(Exec="/opt/back\\\\slash/b" --background)",
-                 R"(TryExec=/opt/back\\slash/b)"},
-        ExecCase{"dollar", "/opt/$HOME/b", R"(Exec="/opt/\\$HOME/b" --background)"},
-        ExecCase{"backtick", "/opt/`x`/b", R"(Exec="/opt/\\`x\\`/b" --background)"},
-        ExecCase{"single_quote", "/opt/it's/b", R"(Exec="/opt/it's/b" --background)"},
-        ExecCase{"tilde_and_hash", "/opt/~a#b/c", R"(Exec="/opt/~a#b/c" --background)"},
-        ExecCase{"tab", "/opt/a\tb/c", R"(Exec="/opt/a\tb/c" --background)", R"(TryExec=/opt/a\tb/c)"},
-        ExecCase{"line_feed", "/opt/a\nb/c", R"(Exec="/opt/a\nb/c" --background)", R"(TryExec=/opt/a\nb/c)"}),
+        ExecCase{"double_quote", R"(/opt/say "hi"/b)", R"("/opt/say \\"hi\\"/b")"},
+        ExecCase{"backslash", R"(/opt/back\slash/b)", R"("/opt/back\\\\slash/b")", R"(/opt/back\\slash/b)"},
+        ExecCase{"dollar", "/opt/$HOME/b", R"("/opt/\\$HOME/b")"},
+        ExecCase{"backtick", "/opt/`x`/b", R"("/opt/\\`x\\`/b")"},
+        ExecCase{"single_quote", "/opt/it's/b", R"("/opt/it's/b")"},
+        ExecCase{"tilde_and_hash", "/opt/~a#b/c", R"("/opt/~a#b/c")"},
+        ExecCase{"tab", "/opt/a\tb/c", R"("/opt/a\tb/c")", R"(/opt/a\tb/c)"},
+        ExecCase{"line_feed", "/opt/a\nb/c", R"("/opt/a\nb/c")", R"(/opt/a\nb/c)"}),
     [](const testing::TestParamInfo<ExecCase>& row) { return std::string(row.param.name); });
 
 TEST(ExecLine, RefusesAProgramPathThatNoExecLineCanHold) {
-  ScratchFolder folder;
   // An entry without a usable Exec line can still count as enabled, as the not_hidden case shows,
   // so refusing must also leave no file behind.
   for (const std::string& path : {std::string("/opt/a=b/brackwell"), std::string()}) {
-    LoginItems items(folder.path(), path);
-    EXPECT_FALSE(items.setEnabled(kHelper, true)) << path;
-    EXPECT_FALSE(test::exists(items.entryPath(kHelper))) << path;
+    ScratchAutostart autostart(path);
+    EXPECT_FALSE(autostart.items.setEnabled(kHelper, true)) << path;
+    EXPECT_FALSE(test::exists(autostart.entryPath())) << path;
   }
 }
 
